The tests for the end of a resynchronisation can misjudge it. The never-silent daemon test can lose a pause from its longest gap, so a busy machine can fail it. It also reads the elapsed time one loop turn too late, which favours an end that comes too early. Beyond that, the tests hardly check what the end does. Please make the timing exact, and check that the resynchronisation is reported while something is stale, that held next hops and groups are let go, and that a daemon announcing nothing ends up with nothing.

The loop in ComesForADaemonThatIsNeverSilentAsWell keeps the longest gap between two completed calls of say(). If that gap stays below half the hold time, the test concludes that the agent never saw a silence and that the sweep must have come from the upper limit, most. The whole judgement therefore rests on longestGap being complete, and at present it is not.

The gap is computed as Clock::now() minus std::exchange(last, Clock::now()). That expression reads the clock twice, and C++ does not fix the order in which the operands of the minus are evaluated. If the left operand is read first, whatever passes between the two reads belongs to neither gap. The current gap ends at the first read, and the next one starts at the second.

Take a hold time of 100 ms, so the threshold is 50 ms. Suppose the first read comes 10 ms after last, and the thread is then suspended for 120 ms before the second read. The present line records a gap of 10 ms and sets last to the 130 ms mark, so the pause vanishes. The agent has been without a message for longer than the hold time and probably sweeps for that reason. The test then demands the full upper limit and fails, although the program behaved correctly. With a single reading used for both purposes, last becomes the 10 ms mark, the next gap is at least 120 ms, and the comparison is skipped as intended.

The second inaccuracy is in the elapsed time. EXPECT_GE reads the clock after the loop, but the loop still calls turnOnce() after it has seen that nothing is stale. An idle turn also sleeps for 100 microseconds. If most were 400 ms and the sweep had been observed at 399.95 ms, the present check would see a little over 400 ms and pass. The variable last is the better end point. It is taken right after say(), no turn runs between it and the look at stale, and so the sweep is already over by then. With last - begin the example gives 399.95 ms and fails, which is correct. A sweep that waits for the limit still passes, because it finished before last was read.

I considered simply raising the threshold or adding a tolerance, but either would hide the measuring error instead of removing it. I also leave the skip for long gaps in place, because a loaded machine can really produce a silence and the test cannot forbid that.

The same loop is the natural place to check what is reported in the meantime. The agent is supposed to say that it is resynchronising as long as something is stale, yet the loop looks only at stale. I collect the answer in one bool and expect it once after the loop. An expectation inside the loop would repeat the same failure on every pass. A pass in which stale is already 0 is exempt, since the end may have been reached by then.

What the end does is covered thinly as well. The first test adds up held groups and held next hops, but it does not look at whether the next hop of the missing route has left the ingress table. Route 1 is announced again and route 2 is not, so exactly one next hop should remain there. The test with the third daemon has a comment saying that something is held, with no check behind it, and after its sweep it looks only at resynchronising. As the sum of held uses is now needed in several tests, a small helper, heldBy, computes it.

The opposite extreme deserves its own case: a daemon that comes back and announces nothing. Two routed next hops are announced, the connection ends, and the second daemon sends only a filler message, which means nothing to the agent. Before the sweep both routes must be stale, two next hops must still be there, and the journal must hold no new hardware call. Afterwards the counts must be 0 and wrong() must be empty. I use live.sweep() for this, because the case is about the outcome and should not wait for a clock.

For the control socket, WhatIsHeldIsNoRouteOfAGroup stops while group 1 is still held. Its second announcement leaves out group 10, the id behind group 1, so only the resynchronisation keeps that group. I continue through the sweep with the same slices that the marking uses, turning the agent in between. Then group 1 must have no row in the list, while group 2 still answers 0 routes. An absent row comes back as a null Json value, so is_null() distinguishes it from a row whose count is 0.

The existing expectations stay, and the elapsed-time check becomes stricter. The new ones follow from what the mapping promises: held uses stay until the sweep, nothing changes in hardware before it, and whatever nobody asks for again goes with it. The one assumption I rely on is that the ingress table drops a next hop as soon as its last use ends, so the tests count only after the agent is at rest.

@@ -6,6 +6,12 @@
 
 namespace OrviaL3Agent::Testing {
 namespace {
+
+// How many groups and next hops the resynchronisation keeps in place.
+std::size_t heldBy(LiveAgent const& live) {
+  auto const& held = live.mapping().held();
+  return held.groups().size() + held.hops().size();
+}
 
 TEST(ResyncEnd, ComesForADaemonThatIsNeverSilentAsWell) {
   using Clock = std::chrono::steady_clock;
@@ -24,21 +30,51 @@
   Clock::time_point last = begin;
   Clock::duration longestGap{0};
   bool isSwept = false;
+  bool isToldUntilThen = true;
   while (!isSwept && Clock::now() - begin < 10 * most) {
     live.say(second, filler(1));
-    longestGap = std::max(longestGap, Clock::now() - std::exchange(last, Clock::now()));
+    // One reading ends this gap and begins the next, so that no silence is lost between them.
+    Clock::time_point const now = Clock::now();
+    longestGap = std::max(longestGap, now - std::exchange(last, now));
     isSwept = live.status().stale == 0;
+    isToldUntilThen = isToldUntilThen && (isSwept || live.status().resynchronising);
     live.turnOnce();
   }
   EXPECT_TRUE(isSwept);
+  EXPECT_TRUE(isToldUntilThen);
   // On a machine that has much else to do there may have been a silence.
   if (longestGap < options.hold / 2) {
-    EXPECT_GE(Clock::now() - begin, most);
+    // By then the sweep was over; the turn after it does not count.
+    EXPECT_GE(last - begin, most);
   }
   live.turnUntil([&] { return !live.status().resynchronising; });
   live.rest();
   EXPECT_EQ(live.status().swept, 1U);
-  EXPECT_EQ(live.mapping().held().groups().size() + live.mapping().held().hops().size(), 0U);
+  EXPECT_EQ(heldBy(live), 0U);
+  // The next hop of the route that was announced again.
+  EXPECT_EQ(live.mapping().ingress().hops().size(), 1U);
+  EXPECT_EQ(live.wrong(), "");
+}
+
+TEST(ResyncEnd, LeavesNothingWhenTheDaemonAnnouncesNothing) {
+  LiveAgent live(checkedOptions());
+  Daemon first(live.port());
+  live.say(first, announceRouted(1, 2, "10.0.0.1") + announceRouted(2, 2, "10.0.0.2"));
+  live.hangUp(first);
+  std::size_t const calls = live.calls();
+
+  // Until the end all stays in place.
+  Daemon second(live.port());
+  live.say(second, filler(1));
+  EXPECT_EQ(live.status().stale, 2U);
+  EXPECT_GT(heldBy(live), 0U);
+  EXPECT_EQ(live.mapping().ingress().hops().size(), 2U);
+  EXPECT_EQ(live.callsFrom(calls), "");
+  live.sweep();
+  EXPECT_FALSE(live.status().resynchronising);
+  EXPECT_EQ(live.status().stale, 0U);
+  EXPECT_EQ(heldBy(live), 0U);
+  EXPECT_EQ(live.mapping().ingress().hops().size(), 0U);
   EXPECT_EQ(live.wrong(), "");
 }
 
@@ -63,9 +99,13 @@
   Daemon third(live.port());
   live.say(third, announceRouted(1, 2, "10.0.0.1"));
   EXPECT_EQ(live.status().stale, 0U);
+  EXPECT_GT(heldBy(live), 0U);
   EXPECT_TRUE(live.status().resynchronising);
   live.sweep();
   EXPECT_FALSE(live.status().resynchronising);
+  EXPECT_EQ(heldBy(live), 0U);
+  EXPECT_EQ(live.mapping().ingress().hops().size(), 1U);
+  EXPECT_EQ(live.wrong(), "");
 }
 
 class ResyncShown : public ControlFixture {
@@ -96,6 +136,14 @@
        announceGroup(11, {{2, 0}, {3, 0}}) + announceRoute("10.2.0.0", 16, 11));
   EXPECT_EQ(routesOfGroup(1), 0);
   EXPECT_EQ(routesOfGroup(2), 0);
+  // Nobody has announced group 1 again: it was only held, and goes at the end.
+  agent->sweep();
+  while (!agent->sweepSlice(Deadline(std::chrono::milliseconds(1)))) {
+    agent->turn();
+  }
+  settle();
+  EXPECT_TRUE(ask({"show", "groups"}).row("groups", 1).is_null());
+  EXPECT_EQ(routesOfGroup(2), 0);
 }
 
 }  // namespace
